The type page tests check lists, radio positions and the save mostly in isolation. No test loads a type again after saving it, so a save that loses a class, its distance number or the row order would pass. Please cover saved types read back from the file: under their own number, under another number, and for the items of every radio group. Also cover a new type's pages, "<<" on a full team class list, moving whole rows, "Nr." 1, one wrong distance among good ones, refused input leaving loaded values alone, and a missing type file.

The tests of the type pages never load the type again once the save returns. After the save under number 99 they look at the start of the list item, "99 Kopie", and nothing there looks at the class row that was saved with it. In the test about groups without a choice, the expected header holds 0 classes and 0 team classes. The class grids are the largest part of a type, so their way into the file and back is what I want to pin down first.

I compare reloaded page rows rather than raw bytes. An expected byte string with class lists would fix column widths that matter little to the user, and it would say nothing about whether the reader agrees with the writer. `LoadedTypeRows` after `LoadTypeForEditing` gives number, name and distance number together, which is what the user sees when the type is opened again. The header bytes are already compared in the test on groups without a choice, so that level of detail stays covered.

There is a trap in a reload test: the Edit values are globals, and a successful save has just filled them. If I load the same type at once, a loader that changed nothing could still look right. So I load a different type in between. In the class test that is type 10, which the fixture defines as "Zehn" with 4 rounds and 36 arrows, and I use the stop there to check that saving type 3 leaves its neighbour in the file intact.

The class test uses type 3 from the fixture, with class 11 on distance 2, class 77 on distance 1 and team class 9. I take the first available class, 10, into the list, give it distance "1" and move it up one row. The grid then reads 11, 10, 77, and the same order must come back after loading. This order is deliberately not numeric, so a writer or reader that sorted the classes would fail the test.

On the team side I put 9 back and take 2 and then 1. After reloading, the type must hold 2 and 1 in that order, and the available team classes must be empty. The base table of the fixture has only team classes 1 and 2, so 9 has no entry there and cannot be offered again. Class 77 is the opposite case: it is equally unknown to the class table, but the type still uses it, so it stays with an empty name.

Saving under another number is a separate path, because the record is appended instead of replaced. I load type 3, save it as 12 with the name "Kopie", and expect the editor to list 3, 10 and 12. Both 3 and 12 must then load with the same class and team class rows and differ in name. For the in-place case the list must still be 3 and 10. Reading `EditorTypeNumbers` is enough here, and I leave out the last entry, which belongs to "Neue Turnierart".

For the radio groups, the loop over loaded values covers one direction and the save tests cover a few chosen items. I run seven saves so that every item of the two groups with seven items is used, with the extra scoring counting up while the highest arrow value counts down. Item 0 therefore saves the first extra scoring with the last arrow value. The counters modulo 4 and 3 cover the rounds and the two team groups. Running the two large groups in opposite directions means that swapping them cannot go unnoticed, except at the middle item.

This needs the five comparisons from the existing loop a second and a third time, so I give them one place in `ExpectChoices`. It compares the same five fields with the same `EXPECT_EQ`, and the loop still sets its trace message before calling it, so a failure still names the rounds and arrow value of its case. I also want a short way to build the typed values, because most new saves differ only in number, name and choices. `Typed` supplies 30 arrows and the positions 1, 1, 0, 0, 0 that the existing saves use.

A number without a record is the "Neue Turnierart" case. I load type 3 first and then type 5, so that anything left over from type 3 would show up. The page must have no classes and no team classes, and all three base classes and both team classes must be available. The default choices are probably 2 rounds, the '9' extra scoring, teams of three with three scored, and 10 as the highest arrow value, which give exactly the positions `Typed` starts from.

For the list limits, the team list currently reaches 99 through the single-row button only. At that point `freeTeams` still holds 100 and 102. A call to `IncludeAllClassRows` must leave both lists alone and add one warning. After team class 1 is taken out, there is room for one row, and the available rows are 100, 102 and 1. The next call must move 100, warn once more, and leave 102 and 1 in that order.

The move test uses rows with a single cell, so it would not notice an implementation that swapped only the numbers. I add three rows with number, name and distance. With rows 1 and 2 selected and step -1, both could move, but row 1 is the first, so it goes to index 0. The expected result is Blank with distance 2 above Recurve with distance 1, and Compound stays where it is.

In the refusal test, the loop over out-of-range numbers checks that the loaded number and name survive, but the two calls with "x1" and "3O" check only the result and the file. Both pass an empty name and no radio choices, so if they took anything, the name "Halle" or the 2 rounds would change. Three comparisons after those calls catch that. At the end of the same test I save as "1", the lower end of the allowed range, and load it by number instead of relying on its place in the list.

The wrong distance test has a single class, so it does not show that every row is examined. I add a second save where class 11 is correct and class 12 names distance 3, and the file must again be unchanged, with a second warning. Setting that cell to "1" must then give `Saved` without a further box. This also shows that a refused save does not block the next one.

The last gap is `SaveTypeResult::NotWritten`. The simplest cause that works the same on every platform is a type file that disappears after loading, so I delete it and save. `WriteTournamentType` is documented to report this through `FatalError` and to leave the file as it was, so I expect that result and that no file appears. I do not check the box itself, because how `FatalError` reports under test still has to be checked. Write errors on a full or protected disk depend on the machine, so I leave them out.

@@ -1,7 +1,7 @@
 // The rules of the table editor's type pages without widgets: the classes a type may still
 // take, moving classes under the limits of 199 classes and 99 team classes, the radio
-// positions for the loaded values and back, and the save that refuses a "Nr." the readers
-// could not find again.
+// positions for the loaded values and back, the save that refuses a "Nr." the readers
+// could not find again, and saved types loaded once more as the pages held them.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,15 @@
     return rows;
 }
 
+void ExpectChoices(const TypeChoices& got, const TypeChoices& expected)
+{
+    EXPECT_EQ(got.rounds, expected.rounds);
+    EXPECT_EQ(got.extraScoring, expected.extraScoring);
+    EXPECT_EQ(got.teamSize, expected.teamSize);
+    EXPECT_EQ(got.teamScored, expected.teamScored);
+    EXPECT_EQ(got.maxArrowValue, expected.maxArrowValue);
+}
+
 class TypeEditTest : public TableEditorFilesTest {
 protected:
     void SetUp() override
@@ -41,6 +50,21 @@
               Header(3, QStringLiteral("Halle"), QStringLiteral("2 30  2  1 3 3 10 9")) + "  11  77\n   2   1\n   9\n"
                   + Header(10, QStringLiteral("Zehn"), QStringLiteral("4 36  0  0 3 3 10 X")));
     }
+
+    // The page "Allgem. Angaben" with 30 arrows per round.
+    static TypedTypeValues Typed(const QString& no, const QString& name, const TypeChoices& choices = {1, 1, 0, 0, 0})
+    {
+        return {no, name, QStringLiteral("30"), choices};
+    }
+
+    // The numbers of the set's types as the editor lists them, without "Neue Turnierart".
+    static std::vector<int> ListedTypeNumbers()
+    {
+        QStringList items;
+        if (!ReadTournamentTypeList(QStringLiteral("TST"), items) || items.isEmpty())
+            return {};
+        return std::vector<int>(EditorTypeNumbers, EditorTypeNumbers + items.size() - 1);
+    }
 };
 
 TEST_F(TypeEditTest, PagesShowTheTypeAndTheClassesItDoesNotUse)
@@ -54,6 +78,20 @@
     EXPECT_EQ(rows.availableClasses, TypeRows({{"10", "Recurve Herren"}, {"12", "Compound"}}));
     EXPECT_EQ(rows.teamClasses, TypeRows({{"9", ""}}));
     EXPECT_EQ(rows.availableTeamClasses, TypeRows({{"1", "Recurve"}, {"2", "Compound"}}));
+}
+
+TEST_F(TypeEditTest, NewTypeUsesNoClassAndOffersAllOfThem)
+{
+    // Nothing of the type loaded before may stay.
+    ASSERT_TRUE(LoadTypeForEditing(3));
+    ASSERT_TRUE(LoadTypeForEditing(5));
+    const TypePageRows rows = LoadedTypeRows();
+    EXPECT_TRUE(rows.classes.empty());
+    EXPECT_TRUE(rows.teamClasses.empty());
+    EXPECT_EQ(rows.availableClasses,
+              TypeRows({{"10", "Recurve Herren"}, {"11", QString::fromUtf8("Schüler")}, {"12", "Compound"}}));
+    EXPECT_EQ(rows.availableTeamClasses, TypeRows({{"1", "Recurve"}, {"2", "Compound"}}));
+    ExpectChoices(LoadedTypeChoices(), {1, 1, 0, 0, 0});
 }
 
 TEST(TypeEditChoices, LoadedValuesAsRadioPositions)
@@ -84,11 +122,7 @@
         EditExtraScoringChar = c.extra;
         const TypeChoices got = LoadedTypeChoices();
         SCOPED_TRACE(testing::Message() << "rounds " << c.rounds << ", arrow " << c.arrow);
-        EXPECT_EQ(got.rounds, c.expected.rounds);
-        EXPECT_EQ(got.extraScoring, c.expected.extraScoring);
-        EXPECT_EQ(got.teamSize, c.expected.teamSize);
-        EXPECT_EQ(got.teamScored, c.expected.teamScored);
-        EXPECT_EQ(got.maxArrowValue, c.expected.maxArrowValue);
+        ExpectChoices(got, c.expected);
     }
 }
 
@@ -121,6 +155,18 @@
     EXPECT_FALSE(IncludeClassRow(TypeTeamClassList, freeTeams, teams, 0));
     EXPECT_EQ(Boxes().shown.back().text, QStringLiteral("Maximalzahl 99 Klassen pro Turnier erreicht"));
     EXPECT_EQ(teams.size(), size_t(99));
+
+    // "<<" on the full list warns once and moves nothing; with room for one, the first goes.
+    const size_t shownBefore = Boxes().shown.size();
+    IncludeAllClassRows(TypeTeamClassList, freeTeams, teams);
+    EXPECT_EQ(teams.size(), size_t(99));
+    EXPECT_EQ(freeTeams, TypeRows({{"100", "Klasse 100"}, {"102", "Klasse 102"}}));
+    EXPECT_EQ(Boxes().shown.size(), shownBefore + 1);
+    ASSERT_TRUE(ExcludeClassRow(teams, freeTeams, 0));
+    IncludeAllClassRows(TypeTeamClassList, freeTeams, teams);
+    EXPECT_EQ(teams.back(), QStringList({"100", "Klasse 100"}));
+    EXPECT_EQ(freeTeams, TypeRows({{"102", "Klasse 102"}, {"1", "Klasse 1"}}));
+    EXPECT_EQ(Boxes().shown.size(), shownBefore + 2);
 }
 
 TEST(TypeEditMoves, ClassOutAndBackLosesItsDistanceAndGoesToTheEnd)
@@ -150,6 +196,11 @@
     EXPECT_EQ(MoveClassRow(rows, {}, 1), -1);
     EXPECT_EQ(MoveClassRow(rows, {0}, 1), 1);
     EXPECT_EQ(rows, TypeRows({{"3"}, {"1"}, {"2"}}));
+
+    // The whole row moves, name and distance too; of two that can move only the first does.
+    TypeRows classes{{"10", "Recurve", "1"}, {"11", "Blank", "2"}, {"12", "Compound", "1"}};
+    EXPECT_EQ(MoveClassRow(classes, {1, 2}, -1), 0);
+    EXPECT_EQ(classes, TypeRows({{"11", "Blank", "2"}, {"10", "Recurve", "1"}, {"12", "Compound", "1"}}));
 }
 
 TEST_F(TypeEditTest, NumberOutsideOneToNinetyNineIsRefusedAndNothingWritten)
@@ -178,6 +229,10 @@
               SaveTypeResult::TypeNoNotANumber);
     EXPECT_EQ(SaveEditedType({QStringLiteral("4"), QString(), QStringLiteral("3O"), {}}, classes, {}),
               SaveTypeResult::ArrowsNotANumber);
+    // Nothing of the page was taken: neither the empty name nor the missing choices.
+    EXPECT_EQ(EditTypeNo, 3);
+    EXPECT_EQ(ToQString(EditTypeName), QStringLiteral("Halle"));
+    EXPECT_EQ(EditRoundCount, 2);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("zormturn.TST"))), before);
 
     // 99 is a number the readers find again.
@@ -190,6 +245,12 @@
     ASSERT_TRUE(ReadTournamentTypeList(QStringLiteral("TST"), items));
     ASSERT_GE(items.size(), 3);
     EXPECT_TRUE(items[2].startsWith(QStringLiteral("99 Kopie"))) << items[2].toStdString();
+
+    // So is 1, the other end of the range.
+    EXPECT_EQ(SaveEditedType(Typed(QStringLiteral("1"), QStringLiteral("Eins")), classes, {}), SaveTypeResult::Saved);
+    ASSERT_TRUE(LoadTypeForEditing(3));
+    ASSERT_TRUE(LoadTypeForEditing(1));
+    EXPECT_EQ(ToQString(EditTypeName), QStringLiteral("Eins"));
 }
 
 TEST_F(TypeEditTest, GroupsWithoutAChoiceKeepTheLoadedValues)
@@ -212,6 +273,22 @@
               SaveTypeResult::Saved);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("zormturn.TST"))),
               Crlf(Header(4, QStringLiteral("Zwoelf"), QStringLiteral("1 30  0  0 5 3 15 X"))));
+}
+
+TEST_F(TypeEditTest, EveryRadioItemIsChosenAgainAfterSavingAndLoading)
+{
+    // The two groups of seven run in opposite directions; the smaller groups start again.
+    for (int item = 0; item < 7; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const TypeChoices chosen{item % 4, item, item % 3, item % 3, 6 - item};
+        ASSERT_TRUE(LoadTypeForEditing(10));
+        ASSERT_EQ(SaveEditedType(Typed(QStringLiteral("10"), QStringLiteral("Zehn"), chosen), {}, {}),
+                  SaveTypeResult::Saved);
+        // Another type in between: the values must come from the file.
+        ASSERT_TRUE(LoadTypeForEditing(3));
+        ASSERT_TRUE(LoadTypeForEditing(10));
+        ExpectChoices(LoadedTypeChoices(), chosen);
+    }
 }
 
 TEST_F(TypeEditTest, WrongDistanceNumberWarnsAndWritesNothing)
@@ -226,6 +303,72 @@
     EXPECT_EQ(Boxes().shown[0].text,
               QStringLiteral("Bei den Einzelklassen ist mindestens eine falsche Distanz-Nr. eingetragen"));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("zormturn.TST"))), before);
+
+    // One wrong number after a good one is enough; once it is corrected the type is saved.
+    const TypedTypeValues values = Typed(QStringLiteral("3"), QStringLiteral("Halle"));
+    TypeRows classes{{"11", "", "2"}, {"12", "", "3"}};
+    EXPECT_EQ(SaveEditedType(values, classes, {}), SaveTypeResult::WrongDistanceNo);
+    EXPECT_EQ(Boxes().shown.size(), size_t(2));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("zormturn.TST"))), before);
+    classes[1][2] = QStringLiteral("1");
+    EXPECT_EQ(SaveEditedType(values, classes, {}), SaveTypeResult::Saved);
+    EXPECT_EQ(Boxes().shown.size(), size_t(2));
+}
+
+TEST_F(TypeEditTest, SavedClassesComeBackAsThePagesHeldThem)
+{
+    ASSERT_TRUE(LoadTypeForEditing(3));
+    TypePageRows rows = LoadedTypeRows();
+    // Class 10 joins with distance 1 and goes up one row; team classes 2 and 1 replace 9.
+    ASSERT_TRUE(IncludeClassRow(TypeClassList, rows.availableClasses, rows.classes, 0));
+    rows.classes.back()[2] = QStringLiteral("1");
+    ASSERT_EQ(MoveClassRow(rows.classes, {2}, -1), 1);
+    ASSERT_TRUE(ExcludeClassRow(rows.teamClasses, rows.availableTeamClasses, 0));
+    ASSERT_TRUE(IncludeClassRow(TypeTeamClassList, rows.availableTeamClasses, rows.teamClasses, 1));
+    ASSERT_TRUE(IncludeClassRow(TypeTeamClassList, rows.availableTeamClasses, rows.teamClasses, 0));
+    ASSERT_EQ(SaveEditedType(Typed(QStringLiteral("3"), QStringLiteral("Halle")), rows.classes, rows.teamClasses),
+              SaveTypeResult::Saved);
+    EXPECT_EQ(ListedTypeNumbers(), std::vector<int>({3, 10}));
+
+    // The other type of the file is as it was.
+    ASSERT_TRUE(LoadTypeForEditing(10));
+    EXPECT_EQ(ToQString(EditTypeName), QStringLiteral("Zehn"));
+    EXPECT_EQ(EditRoundCount, 4);
+    EXPECT_EQ(EditArrowsPerRound, 36);
+
+    ASSERT_TRUE(LoadTypeForEditing(3));
+    const TypePageRows loaded = LoadedTypeRows();
+    EXPECT_EQ(loaded.classes,
+              TypeRows({{"11", QString::fromUtf8("Schüler"), "2"}, {"10", "Recurve Herren", "1"}, {"77", "", "1"}}));
+    EXPECT_EQ(loaded.availableClasses, TypeRows({{"12", "Compound"}}));
+    EXPECT_EQ(loaded.teamClasses, TypeRows({{"2", "Compound"}, {"1", "Recurve"}}));
+    // Team class 9 is none of the set's: it is not offered again.
+    EXPECT_TRUE(loaded.availableTeamClasses.empty());
+}
+
+TEST_F(TypeEditTest, SavingUnderAnotherNumberKeepsTheLoadedType)
+{
+    ASSERT_TRUE(LoadTypeForEditing(3));
+    const TypePageRows rows = LoadedTypeRows();
+    ASSERT_EQ(SaveEditedType(Typed(QStringLiteral("12"), QStringLiteral("Kopie")), rows.classes, rows.teamClasses),
+              SaveTypeResult::Saved);
+    EXPECT_EQ(ListedTypeNumbers(), std::vector<int>({3, 10, 12}));
+    for (int no : {3, 12}) {
+        SCOPED_TRACE(testing::Message() << "type " << no);
+        ASSERT_TRUE(LoadTypeForEditing(no));
+        EXPECT_EQ(ToQString(EditTypeName), no == 3 ? QStringLiteral("Halle") : QStringLiteral("Kopie"));
+        EXPECT_EQ(LoadedTypeRows().classes, rows.classes);
+        EXPECT_EQ(LoadedTypeRows().teamClasses, rows.teamClasses);
+    }
+}
+
+TEST_F(TypeEditTest, MissingTypeFileIsNotWritten)
+{
+    ASSERT_TRUE(LoadTypeForEditing(3));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("zormturn.TST"))));
+    EXPECT_EQ(SaveEditedType(Typed(QStringLiteral("3"), QStringLiteral("Halle")), {{"11", "", "2"}}, {}),
+              SaveTypeResult::NotWritten);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("zormturn.TST"))));
 }
 
 }  // namespace
